The recipes that pass a stream to PeakD, PeakD2010 and PeakD2014 in two blocks lose almost everything the first block produces. The last block clears the state and overwrites the results, and the numbers are copied only afterwards. A wrong state or a wrong peak from the first block therefore goes unnoticed if the second call's results happen to agree. For two-block recipes, also record the state's numbers, the count and the peaks as the first block leaves them. What one-block recipes record must stay the same. The accepted hashes of these three exports will change and need accepting again.

OverStream makes one or two calls of a streaming detector and then fills record 0 with a StreamNumbers: five scalar members of the state and the request's count. This copy happens once, after the last call. For a single call with QXPeakFirstBlock that is the right moment, because the stream is still open and the state holds live numbers.

For two calls it is the wrong moment. The header of the detectors says that the last block empties the buffer and clears the state. By the time the numbers are copied, width, position, historyCount, tailCount and slopeSign are all 0, whatever the first block put there. Only count still carries information, and it belongs to the second block. So the record looks as if it covers the state of the stream, but in a two-block recipe five of its six numbers are constants.

The peaks have the same problem. Both calls use the same request, so they write to the same locations, amplitudes and derivatives. The second call replaces what the first one found, and nothing keeps a copy. A change that moves a peak in the first block shows up only if it also disturbs the second block through the history. Mode 1 makes this worse: the detector may subtract the mean in the caller's array and leave it changed, so the second call may not read the same values as the first.

I want to record the first block between the two calls, at the only point where its results and its state both exist. The condition that guards the second call already ensures that the first did not fail, so I can place the recording at the start of that branch. If the first call fails, nothing extra is recorded and the flow stays as it is now.

The obvious alternative is to give the second call its own output arrays. I reject it because Call attaches rules to output arrays: a failure must leave them without elements, and two of them passed as the same array are expected to be rejected. If the second call failed, the first block's arrays would rightly still hold peaks, which breaks the first rule. Arrays used in different calls would probably break the second. A record is documented as an output without a rule on failure, and that is exactly what a snapshot needs.

Another way would be a one-block variant of every two-block recipe. That would capture the first block, but it would run the same call twice, and each new pair would need its twin. Recording inside OverStream covers any two-block recipe, including later ones.

Record 0 keeps its number and its meaning, the numbers after the last call, so a one-block recipe records exactly what it does today. Record 1 receives the same six numbers after the first block. From record 2 on, each element of locations, then of amplitudes, then of derivatives becomes a record of one double. Call knows the element type of such records, and no struct padding can get into the hash. I take each length from the array's own dimSize rather than from count, so the copy never reads beyond an array even if a detector reports a wrong count. One detail of this file matters here: DBL names the ElementType constant, so the element pointer has to be written with ::DBL.

Take a two-block stream of width 3 whose calls both succeed. At present record 0 holds width 0 and position 0 together with the second block's count, and there is no other record. With the change, record 0 is the same and record 1 holds width 3 with the position and history count of the open stream. If the first block finds two peaks, records 2 and 3 are their locations, 4 and 5 their amplitudes, and 6 and 7 their derivatives. If it finds none, only record 1 is added. A one-block stream of width 6 still has just record 0, with width 6.

I leave the buffer out of the snapshot. Part of it is working memory, and I do not want to pin the content of that between calls. What matters in it, the history and the last parabola, feeds the second block's results, which are already recorded. The state's pointers stay out as well, since they are addresses and would differ from run to run.

The recorded content of PeakD, PeakD2010 and PeakD2014 grows, so their hashes differ although no detector computes anything else. They have to be accepted with tools/compare_hashes, as recipe.h asks after such a change. PeakDetector is called directly and is not affected. The existing conformance runs should then pin what was missing: the same first-block state and peaks when blocks move and when several threads run. The comments that speak of the last call only have to change too, otherwise they would describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the recipes for the peak detectors: one calls PeakDetector directly, and the others come
  * from OverStream, which fills a PeakDRequest and a PeakDState, runs one or two calls of a
- * streaming detector and records the state's scalar members with the request's count. The first
- * call always carries QXPeakFirstBlock and the second, when there is one, QXPeakLastBlock, so the
- * two flags keep that order. The list is handed to a file-scope RecipeFile.
+ * streaming detector and records the state's scalar members with the request's count after each
+ * of them. The peaks of the first block are recorded before a second call overwrites them. The
+ * first call always carries QXPeakFirstBlock and the second, when there is one, QXPeakLastBlock,
+ * so the two flags keep that order. The list is handed to a file-scope RecipeFile.
  */
 #include "qx/peaks.h"
 #include "tests/support/recipe.h"
@@ -17,8 +18,9 @@
 
 // The members of a state that are not arrays.
 struct StreamNumbers {
-    // Copied from the state and the request after the last call, so these numbers are recorded as
-    // well as the arrays.
+    // Copied from the state and the request after each call, so these numbers are recorded as well
+    // as the arrays. The last block clears the state, so after a second call only the count can
+    // differ from 0.
     int32_t width, position, historyCount, tailCount, slopeSign, count;
 };
 
@@ -26,13 +28,36 @@
 // exactly 1. Mode 1 pairs them with a threshold of 1.0.
 double FlatAround1(int32_t i) { return 1.0 + (i % 7 - 3) * 1e-9; }
 
-// One call that begins a stream and, if `calls` is 2, a second call that ends it.
+// One call that begins a stream and, if `calls` is 2, a second call that ends it. Record 0 holds
+// the numbers after the last call; with two calls, the records from 1 on hold what the first gave.
 struct Stream {
     // mode 1 uses the near-flat data and a threshold of 1.0, other modes use the default data and
     // 0.125; mode 2 lets record 0 be empty instead of record 1.
     int32_t width, polarity, mode;
     int calls;
 };
+
+// The numbers as the latest call left them.
+StreamNumbers NumbersOf(const PeakDState &state, const PeakDRequest &request) {
+    return {state.width,     state.position,  state.historyCount,
+            state.tailCount, state.slopeSign, request.count};
+}
+
+// Records what the first of two calls gave: its numbers as record 1 and, from record 2 on, one
+// record for each location, then for each amplitude, then for each derivative. These are records
+// and not output arrays because a failure of the second call must not be expected to empty them.
+// The buffer is left out: a part of it is working memory.
+void RecordFirstBlock(Call &c, const PeakDState &state, const PeakDRequest &request) {
+    *c.record<StreamNumbers>(1) = NumbersOf(state, request);
+    const DBL1D found[] = {request.locations, request.amplitudes, request.derivatives};
+    int number = 2;
+    for (const DBL1D array : found) {
+        // The element type; DBL alone is the type code in this file.
+        const ::DBL *elements = reinterpret_cast<const ::DBL *>(*array + 1);
+        for (int32_t i = 0; i < (*array)->dimSize; ++i)
+            *c.record<double>(number++) = elements[i];
+    }
+}
 
 template <class Function>
 Recipe OverStream(const char *name, const Function &function, const Stream &stream) {
@@ -66,12 +91,12 @@
                 // request, state and buffer, so whatever the state kept from the first block
                 // carries over.
                 if (status >= 0 && stream.calls == 2) {
+                    // The last block clears the state and overwrites the results.
+                    RecordFirstBlock(c, *state, *request);
                     request->flags = QXPeakLastBlock;
                     status = function(source, request, state, &buffer, c.err(), stream.mode);
                 }
-                *c.record<StreamNumbers>(0) = {state->width,        state->position,
-                                               state->historyCount, state->tailCount,
-                                               state->slopeSign,    request->count};
+                *c.record<StreamNumbers>(0) = NumbersOf(*state, *request);
                 return status;
             },
             CodeInBoth};
